When a row of the frame validation table fails, its trace prints an unset value as 0. A row with 81 frames and no frame rate therefore reads the same as one with 81 frames and a rate of 0. In both tables, a row whose outcome is wrong also ends the test, which hides the rows after it. A failing run should identify the row by what it actually gave, report a wrong row and still go through the rest, and show the text of an unexpected refusal. Please also cover zero frames or a zero rate sent without its partner, and both sent as zero.

The frame table runs each row under a SCOPED_TRACE built from the four inputs, and each input goes through value_or(0). That turns an unset optional and an explicit zero into the same text. The validator treats them very differently: a missing partner gives the together message, whereas a zero rate gives the fps message. So the trace loses exactly the distinction that these rows exist to test.

Two existing rows already collide. The row with 81 frames and std::nullopt for the rate expects together, and the row with 81 frames and a rate of 0 expects fps. Both are traced as "0x0 81@0". If one of them broke, the reader would have to work out from the message which row was meant. With a dash for an unset value, the first becomes "-x- 81@-" and the second "-x- 81@0". A row that gives a width but no height, such as 1920 with 441 frames at 24, becomes "1920x- 441@24" instead of "1920x0 441@24".

The second weakness is the use of fatal assertions inside the loops. ASSERT_EQ on checked.ok() returns from the test body, so the first row with the wrong outcome hides every row below it. That costs the most when the order of the checks changes, because several rows are then likely to fail together and the pattern of failures is the useful information. The ASSERT_NE on decode does the same when the error is a different alternative of TavikClientError. I want these to be EXPECT checks, which still fail the test but let the loop go on.

Making them non-fatal needs some care, because the fatal versions also protect what follows. After ASSERT_NE, decode is safe to dereference; after EXPECT_NE it is not, so the message comparison has to sit behind a null check. Likewise, once the outcome check no longer stops the test, a row that should be accepted but is refused reaches the comparison with c.message empty, and *c.message would be undefined behaviour. The reference-image table has the same dereference in its else branch.

I could skip the comparison when c.message is empty, but that would discard the most helpful text. Comparing the string with the optional itself is safe, since an empty optional never equals a string, and GoogleTest prints both sides. A refused row that should pass then reports two failures, the wrong outcome and the actual refusal text against no message. For a row that does expect a message, the comparison gives the same verdict as before. A row that is wrongly accepted fails the outcome check and never touches error(), because that call stays in the branch for failures.

For the trace I prefer a small lambda beside cap over four inline conditionals, since the same rule applies to the width, the height, the frames and the rate. Printing a separate word for unset values would also work, but a dash keeps the trace short. The reference-image table needs no change to its trace, because it names its rows by the start of the URL and has no optional inputs.

Zero sent without its partner has no row yet, and it is where a mix-up between zero and unset would show. The validator's documented order is frames and rate together, then the range of 1 to 441, then the cap, the 8n + 1 form and the rate. Zero frames with no rate must therefore give together, as must a zero rate with no frames. When both are zero the pair is complete, so the range message comes before the one about the rate. Under the present trace all three would read "0x0 0@0"; with the dash they read "-x- 0@-", "-x- -@0" and "-x- 0@0".

These rows should pass with the validator as it stands: zero frames at 24 already expects range and 81 frames at 0 already expects fps, so a zero is already treated as a given value. They would catch a later rewrite that tests for a nonzero value instead of a present one. No existing row or expectation is weakened, and a correct run differs only in checking three more inputs.

@@ -29,6 +29,11 @@
   const std::string range = "视频总帧数必须在 1-441 之间";
   const std::string form = "视频总帧数必须满足 8n + 1，例如 81、121、241 或 441";
   const std::string fps = "视频帧率必须在 1-60 FPS 之间";
+  // An unset value shows as "-", so that a row which leaves it out does not read like one that
+  // sends 0.
+  const auto shown = [](const std::optional<std::uint32_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
   const auto cap = [](std::uint32_t w, std::uint32_t h, std::uint32_t limit) {
     return "当前分辨率 " + std::to_string(w) + "×" + std::to_string(h) + " 下视频总帧数最多为 " +
            std::to_string(limit) + "。请调低视频时长或画面流畅度";
@@ -49,11 +54,15 @@
       {1920, std::nullopt, 441, 24, std::nullopt},  // one side alone sets no cap
       {std::nullopt, std::nullopt, 81, std::nullopt, together},
       {std::nullopt, std::nullopt, std::nullopt, 24, together},
+      // A zero counts as given, so it still lacks its partner here.
+      {std::nullopt, std::nullopt, 0, std::nullopt, together},
+      {std::nullopt, std::nullopt, std::nullopt, 0, together},
       {99999, 99999, std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, 0, 24, range},
       {std::nullopt, std::nullopt, 442, 24, range},
       {std::nullopt, std::nullopt, 1, 24, std::nullopt},
       {std::nullopt, std::nullopt, 81, 0, fps},
+      {std::nullopt, std::nullopt, 0, 0, range},  // the range comes before the frame rate
       {std::nullopt, std::nullopt, 81, 61, fps},
       {std::nullopt, std::nullopt, 81, 60, std::nullopt},
       {std::nullopt, std::nullopt, 82, 0, form},  // the form comes before the frame rate
@@ -64,16 +73,20 @@
     input.height = c.height;
     input.numFrames = c.frames;
     input.frameRate = c.rate;
-    // Unset values print as 0, so a failing row is named by its numbers.
-    SCOPED_TRACE(std::to_string(c.width.value_or(0)) + "x" + std::to_string(c.height.value_or(0)) + " " +
-                 std::to_string(c.frames.value_or(0)) + "@" + std::to_string(c.rate.value_or(0)));
+    // A failing row is named by exactly the values it gave.
+    SCOPED_TRACE(shown(c.width) + "x" + shown(c.height) + " " + shown(c.frames) + "@" + shown(c.rate));
     const auto checked = services::validate_video_frames(input);
-    ASSERT_EQ(checked.ok(), !c.message.has_value());
+    // No check here is fatal, so a wrong row does not hide the rows after it.
+    EXPECT_EQ(checked.ok(), !c.message.has_value());
     if (!checked.ok()) {
       // Only the Decode alternative of TavikClientError counts as the expected refusal.
       const auto* decode = checked.error().get_if<services::TavikClientError::Decode>();
-      ASSERT_NE(decode, nullptr);
-      EXPECT_EQ(decode->message, *c.message);
+      EXPECT_NE(decode, nullptr);
+      if (decode != nullptr) {
+        // Compared with the optional itself: a row that should have been accepted has no message,
+        // and the failure then shows the text of the refusal.
+        EXPECT_EQ(decode->message, c.message);
+      }
     }
   }
 }
@@ -104,12 +117,14 @@
     // rows apart.
     SCOPED_TRACE(c.url.substr(0, 40));
     const auto checked = services::validate_png_data_url(c.url);
-    ASSERT_EQ(checked.ok(), !c.message.has_value());
+    // Not fatal, so a wrong row does not hide the rows after it.
+    EXPECT_EQ(checked.ok(), !c.message.has_value());
     if (checked) {
       EXPECT_EQ(checked.value(), png_b64);
     } else {
       EXPECT_EQ(checked.error().code, "invalid_request");
-      EXPECT_EQ(checked.error().message, *c.message);
+      // The optional itself, since a row that should have been accepted has no message.
+      EXPECT_EQ(checked.error().message, c.message);
       // Errors from this validator carry no detail.
       EXPECT_FALSE(checked.error().detail);
     }
